When a new package fails and deploy rolls back, two cleanup steps can fail without a word: putting the uninstall list back as it was, and removing the files and links that only the failed version brought. The final message then reads like a clean rollback, although the host still holds parts of the failed version or a wrong list. An administrator should get a warning naming what was not undone and why, kept to a readable length when there is a lot. The rollback's closing message should also say how many such things remain. A failure here must not stop the rollback, and a clean rollback should read as it does today.

The rollback has two cleanup steps of its own around the installer run. PutListBack restores the uninstall list, and RemoveFailedOnly deletes the paths in run.fresh_paths that the reinstalled package does not ship and that are not configuration. Both return void, and both throw away the result of the system calls that do the work. When UseDir gives no valid descriptor, PutListBack simply returns. Its unlinkat and its PlaceFile are cast to void, and so is the unlinkat in RemoveFailedOnly.

The consequence is a message that claims more than happened. RollBack ends with "rolled back to" and the version whether the cleanup worked or not. A file of the failed version that stays in a library or configuration directory can still be picked up by other programs. A list that was not restored may describe files of a version that is no longer installed. The administrator has no reason to look for either, because nothing in the output points there.

Going on after such a failure is right, and I keep that. The host is already in trouble at this point, and getting the previous package installed and started matters more than one leftover file. So neither step should end the run or change its Ending. What is missing is only the information, which means the two steps have to hand back what they could not do.

I considered calling run.con.Warn directly at each failing call. That is shorter, but the warnings scroll by before the start step and the health check, and the closing message would still sound clean. That message matters most, since WithOutput exists so that the record keeps the first line of the reason. Collecting one line per failure in a vector lets me do both: warn about the lines together, and put their number into the closing message. The vector is a local of RollBack passed by reference, so the Run structure needs no new member and the signature that the commit pass calls stays as it is.

For the uninstall list there are three ways to fail, and each has its own source of text. SafeDir already carries a complaint for a directory it refuses, so I use that as it is. A failed unlinkat is rendered through Errno::Last and At, with the list's path. A failed PlaceFile returns a Status whose Text names the step and the path. I name the fill lambda so that the PlaceFile call fits on one line and its Status can be tested directly. The writing steps inside it stay the same.

One result of unlinkat is not a failure. When the list did not exist before the run and the failed installer never got as far as writing one, the call gives ENOENT. The wanted state is then already there, so that errno is left out and nothing is said. Without this exception, an installer that stops early would produce a warning that means nothing.

For the files, I move the removal of one path into a small helper that returns an Errno. The present code folds opening the parent, fstatat and the directory test into one condition, so a failed open looks the same as a path that is already gone. The helper keeps these outcomes apart. It still leaves a directory at the path alone and reports no error for it, which is what the S_ISDIR test does today. Errno::Last is read in the return statement, before the parent's descriptor is closed by its destructor, so the close cannot change the code.

The caller then decides what counts. ENOENT means the path or a directory above it is gone, and ENOTDIR means that something above it is no longer a directory. In both cases no file of the failed version is left at that path, so both stay silent. Any other code is reported. This includes ELOOP, which OpenDirSafely gives for a link it refuses to follow, because then the file may well still be there.

Take an application demo whose previous version is 1.4, with /usr/bin/tool in run.fresh_paths and marked immutable. Today unlinkat fails with EPERM, the result is discarded, and the run ends with "demo rolled back to 1.4: " and the reason. With the new lines, the warning "demo: not undone: remove /usr/bin/tool: operation not permitted" appears first. The run then ends with "demo rolled back to 1.4 (changes not undone: 1): " and the same reason. If /usr/bin/tool is already gone, both versions print only the first form of the message.

A file system that turned read-only can make every removal fail at once, and a large package could then print thousands of lines over the message that explains the original fault. I therefore warn about at most 20 lines and summarise the rest. With 25 failures, the output has 20 named lines, then "demo: not undone: 5 more", and the closing message says 25. The count is always the full one, so the limit hides names but never the extent.

The suffix belongs in all three messages that name the version rolled back to: the rollback that stopped too, the one whose package is also sick, and the successful one. I build the version together with its suffix once, right after the cleanup, and use that string in each of them. The helper returns an empty string when nothing failed, so the three texts are then exactly what they are now. The suffix sits on the first line, before any program output. Where the rollback is interrupted, the outcome from Interrupted stays as it is, but the warnings have already been printed because they come before that test.

Paths come from the packages, so they must not reach the terminal raw. The lines built from an Error go through apputil::Escaped, as RestoreStore does with its own error text. UndoConffiles is also called in this stretch, but it is a plain call whose outcome the rollback does not receive. Reporting on configuration files would mean changing that function first, and I leave it out of this work.

A test should make one removal fail in a way that also binds root, for example with a file bind-mounted over itself, so that unlinkat gives EBUSY. It should check the warning with the path, the number in the closing message, and exit status 4 with a healthy previous package. A second case should roll back cleanly with one fresh path already missing, and check that no "not undone" appears anywhere. A third should block the restore of the uninstall list and check that the previous package is still installed and started. The limit is worth one case with more than 20 failures, comparing the "more" line with the total.

@@ -1,12 +1,17 @@
 // The roll-back pass: after a new package failed, the previous one back in the store, installed
-// again, started and checked; what the failed one alone put on the system goes.
+// again, started and checked; what the failed one alone put on the system goes, and what of that
+// could not be undone is told.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "apputil/backlist.h"
 #include "apputil/dir.h"
@@ -22,26 +27,59 @@
 
 namespace {
 
-// The uninstall list back as it was before the failed run.
-void PutListBack(Run& run) {
+// What of the failed run could not be undone, a display-safe line for each: never a verdict, but
+// told as warnings and counted in the final message.
+using Leftovers = std::vector<std::string>;
+
+// How many of those lines are told one by one; the others are only counted.
+constexpr size_t kToldLeftovers = 20;
+
+// The uninstall list back as it was before the failed run; why not goes to `left`.
+void PutListBack(Run& run, Leftovers& left) {
   if (!run.have_list_copy) return;
+  const std::string path = apputil::UninstallListPath(run.app);
+  const auto failed = [&](const std::string& why) {
+    left.push_back("the uninstall list: " + why);
+  };
   SafeDir un = UseDir(kUninstallDir, 0755);
-  if (!un.fd.Valid()) return;
-  if (!run.list_existed) {
-    (void)unlinkat(un.fd.Get(), run.app.c_str(), 0);
+  if (!un.fd.Valid()) {
+    failed(un.complaint);
     return;
   }
-  const std::string path = apputil::UninstallListPath(run.app);
-  (void)apputil::PlaceFile({un.fd.Get(), run.app, path}, [&](int fd) -> apputil::Status {
+  if (!run.list_existed) {
+    // The failed run may have stopped before it wrote one.
+    if (unlinkat(un.fd.Get(), run.app.c_str(), 0) != 0 && errno != ENOENT)
+      failed(apputil::Escaped(apputil::Errno::Last().At("remove", path).Text()));
+    return;
+  }
+  const auto fill = [&](int fd) -> apputil::Status {
     if (fchmod(fd, 0644) != 0) return apputil::Error::Sys("chmod", path, errno);
     if (apputil::Errno e = apputil::WriteAll(fd, run.list_copy)) return e.At("write", path);
     return std::nullopt;
-  });
+  };
+  if (apputil::Status err = apputil::PlaceFile({un.fd.Get(), run.app, path}, fill))
+    failed(apputil::Escaped(err->Text()));
+}
+
+// Removes the file or link at the absolute path `p`; a directory there stays, which is no error.
+// The errno of the call that failed otherwise.
+apputil::Errno RemoveFile(const std::string& p) {
+  const apputil::Result<apputil::UniqueFd> parent =
+      apputil::OpenDirSafely(AT_FDCWD, apputil::PathDir(p));
+  if (!parent.Ok()) return parent.error;
+  const int dir = parent.value.Get();
+  const std::string base = apputil::PathBase(p);
+  struct stat st;
+  if (fstatat(dir, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return apputil::Errno::Last();
+  if (S_ISDIR(st.st_mode)) return {};
+  if (unlinkat(dir, base.c_str(), 0) != 0) return apputil::Errno::Last();
+  return {};
 }
 
 // What the failed version put where nothing was, and the package now installed does not ship,
-// goes; configuration named in either back_list stays as the restore put it.
-void RemoveFailedOnly(Run& run) {
+// goes; configuration named in either back_list stays as the restore put it. What could not be
+// removed goes to `left`.
+void RemoveFailedOnly(Run& run, Leftovers& left) {
   std::vector<std::string> kept;
   for (int dir : {run.store.Get(), run.work.Get()}) {
     apputil::UniqueFd pkg = OpenSub(dir, dir == run.store.Get() ? run.Cur() : "failed");
@@ -64,15 +102,22 @@
       return p == k || p.starts_with(k + "/");
     });
     if (config) continue;
-    apputil::UniqueFd parent =
-        std::move(apputil::OpenDirSafely(AT_FDCWD, apputil::PathDir(p)).value);
-    struct stat st;
-    const std::string base = apputil::PathBase(p);
-    if (parent.Valid() && fstatat(parent.Get(), base.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        !S_ISDIR(st.st_mode)) {
-      (void)unlinkat(parent.Get(), base.c_str(), 0);
-    }
+    // ENOENT, ENOTDIR: nothing is at the path any more.
+    const apputil::Errno e = RemoveFile(p);
+    if (e && e.Code() != ENOENT && e.Code() != ENOTDIR)
+      left.push_back(apputil::Escaped(e.At("remove", p).Text()));
   }
+}
+
+// Tells the lines of `left`, at most kToldLeftovers of them and then how many more there are.
+// What the final message adds to the version rolled back to: "" when everything was undone.
+std::string TellLeftovers(Run& run, const Leftovers& left) {
+  if (left.empty()) return "";
+  const std::string head = run.app + ": not undone: ";
+  const size_t told = std::min(left.size(), kToldLeftovers);
+  for (size_t i = 0; i < told; ++i) run.con.Warn(head + left[i]);
+  if (told < left.size()) run.con.Warn(head + std::to_string(left.size() - told) + " more");
+  return " (changes not undone: " + std::to_string(left.size()) + ")";
 }
 
 }  // namespace
@@ -98,14 +143,16 @@
     apputil::UniqueFd failed = OpenSub(run.work.Get(), "failed");
     if (auto e = StopInstalled(run, failed.Get(), run.PathOf(run.work_name) + "/failed")) return *e;
   }
-  PutListBack(run);
+  Leftovers left;
+  PutListBack(run, left);
   const InstallerRun r = Install(run);
-  RemoveFailedOnly(run);
+  RemoveFailedOnly(run, left);
   UndoConffiles(run.conffiles);
   run.conffiles_kept.clear();
+  const std::string shown = back + TellLeftovers(run, left);
   if (r.interrupted) return Interrupted(run);
   if (!r.complete) {
-    return EndWith(Ending::kStopped, app + ": the rollback to " + back +
+    return EndWith(Ending::kStopped, app + ": the rollback to " + shown +
                                          " stopped too (exit status " + std::to_string(r.status) +
                                          "):\n" + apputil::EscapedLines(r.fatal));
   }
@@ -115,10 +162,11 @@
   if (!interrupted && sick.empty()) sick = HealthCheck(run, true, interrupted);
   if (interrupted) return Interrupted(run);
   if (!sick.empty()) {
-    return WithOutput(Ending::kRolledBackSick, app + " rolled back to " + back +
+    return WithOutput(Ending::kRolledBackSick, app + " rolled back to " + shown +
                                                    ", which fails its health check too: " + sick);
   }
-  return WithOutput(Ending::kRolledBackAfterFault, app + " rolled back to " + back + ": " + reason);
+  return WithOutput(Ending::kRolledBackAfterFault,
+                    app + " rolled back to " + shown + ": " + reason);
 }
 
 }  // namespace deploy
